The library's text operations take counted texts, in which any byte may stand, but their tests cannot show that. The `ReplaceEvery` and `TailOf` cases keep texts as C strings, so a zero byte in one would silently cut it short. Nothing checks `ReplaceEvery`, `TailOf` or the upper-casing functions over the full range of byte values either. Please extend the tests so that a regression on an unusual byte fails: zero bytes in the `ReplaceEvery` and `TailOf` cases, and all 256 byte values for those two, `Upcased` and `UpcaseInPlace`. Keep every existing check.

`ReplaceEvery`, `TailOf` and `Upcased` take their input as `std::string_view` and return `std::string`, or an optional one in the case of `ReplaceEvery`; `UpcaseInPlace` changes a `std::string` in place. Both types carry a length, so a zero byte is ordinary content. The header also promises that upper-casing leaves every byte other than "a" to "z" alone. The tests should hold the functions to that, and at present they cannot do so for a zero byte.

The cause is the type of the `Case` fields. In the first `ReplaceEvery` table, `find` and `replacement` are `const char*`. In the table of calls without a result, all three texts are `const char*`. In the `TailOf` table, `source` and `expected` are. When such a pointer becomes a `std::string_view` or a `std::string`, its length is measured up to the first zero byte, so whatever follows is lost before the function under test is called.

This makes it dangerous simply to add a row. Suppose I write a `TailOf` row with the source `"A\0BC"` and n equal to 2 under the present fields. The function receives the one-character text "A", for which n reaches the length, and it returns "A". The row would then fail against the expected "BC" for a reason that lies in the table, not in `TailOf`. A row with an expected text cut in the same way could even pass while checking nothing of interest.

So the fields have to change first. I make them `std::string`, which the first `ReplaceEvery` table already uses for `source` and `expected`. Plain literals in the existing rows convert implicitly, so those rows can stay exactly as they are. For the new rows I use the `s` suffix from `std::string_literals`, because it takes the length from the literal itself. With it, `"A\0BC"s` has four characters, and `TailOf` with n equal to 2 has to give "BC".

I consider `std::string_view` fields with the `sv` suffix as well, since the functions take views. They fit badly here: the conversion from a view to `std::string` is explicit, so an `sv` literal could not initialise the fields that are already `std::string`. The trace messages also join the fields with `+`, which works directly for strings. One type for all text fields is simpler, and the cost of a few copies in a test is irrelevant.

With string fields, the `std::string(c.find)` and `std::string(c.source)` wrappers in the trace messages have no purpose left. They exist only so that `+` has a string operand to start from. I drop them, and I add the source to the trace of the table without results, because two of its rows can share a find and a replacement and differ only in the source.

For `ReplaceEvery` I want rows in which the zero byte plays each role. It is the find in one row, the replacement in another, and a bystander in front of the match in a third. A fourth replaces two zero bytes by one in a text of four zero bytes and an "x". The documented rule resumes the search just before each replacement, so the run shrinks to a single zero byte followed by "x". This is the same rule as for the run of backslashes, applied to the byte most likely to be mishandled.

The fifth row is the most telling one. Its find is `"a\0b"s` and its replacement is "a". Read as a whole, the find does not occur in the replacement, so there is a result: `"a\0ba\0c"s` becomes `"aa\0c"s`. If the find were cut at the zero byte, it would be "a", which does occur in the replacement, and the function would have to return `std::nullopt`. The present `const char*` field would cause exactly that cut.

The guard against an endless replacement needs the mirror image. With find "a" and replacement `"\0a"s`, the find stands behind the zero byte, so there must be no result. A replacement cut at its zero byte would be empty, the guard would not trigger, and the source "xyz" would come back unchanged. The second new row uses the zero byte itself as the find, inside `"b\0"s`.

Rows picked by hand cover the zero byte, but not the other values. A mistake with signed `char`, or a locale-dependent conversion, can affect a single value above 127, and no reasonable table lists them all. I therefore add one small helper, `EveryByte`, which returns the 256 byte values in order. The byte with value b stands at position b, so the expected results can be derived by position, without a second implementation of the function under test.

For `ReplaceEvery`, each position in that text gives a find that occurs exactly once. Replacing it by the empty text must give the text with that one position erased, and replacing it by the following byte must give the text with that one position overwritten. After the last byte the choice wraps around to the first. Two neighbouring bytes always differ, so the guard does not apply in either call. A separate test covers the guard: a byte replaced by itself doubled, or by the whole text of bytes, contains its own find and must give no result, even for an empty source.

For `TailOf` I go through every n from 0 to 256 on the same text. The expected value is `substr` from 256 minus n. At n equal to 0 this is a `substr` at the very end, which is valid and empty, and at 256 it is the whole text. The new table rows complement this with zero bytes in the middle and at the end: `"AB\0"s` with n equal to 1 must give a text that consists of one zero byte, not an empty one.

The upper-casing tests need no change of type, because their `Case` already has `std::string` fields. What I add is a single check over all bytes. The expected text is the same 256 bytes with the 26 small letters overwritten by the capitals, written out as a literal so that no case conversion takes part in the expectation. Both `Upcased` and `UpcaseInPlace` are compared with it, since both make the same promise and a caller may use either.

Everything expected here follows from the contracts in the header, so the functions themselves should need no change. The only new include is `<cstddef>`, for the `std::size_t` positions. The loops report the position or n through `SCOPED_TRACE`, so a failure names the byte value or the length at once; without that, a mismatch between two 256-byte texts would be tedious to read. The existing rows keep their values and expectations.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// Each byte value once, in order: the byte with value b stands at position b.
+// Texts are counted, so the zero byte is a character like any other.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
 
 TEST(NumText, PlainDecimalDigits) {
   struct Case {
@@ -41,8 +54,8 @@
 
 TEST(ReplaceEvery, ReplacesEveryOccurrenceFromTheFront) {
   struct Case {
-    const char* find;
-    const char* replacement;
+    std::string find;
+    std::string replacement;
     std::string source;
     std::string expected;
   };
@@ -60,47 +73,92 @@
       {"a", "b", "", ""},
       // An empty find with an empty replacement changes nothing.
       {"", "", "abc", "abc"},
+      // A zero byte ends no text: it is found, put in and kept like any other.
+      {"\0"s, "-", "a\0b\0"s, "a-b-"},
+      {"-", "\0"s, "a-b-", "a\0b\0"s},
+      {"b", "c", "a\0b"s, "a\0c"s},
+      {"\0\0"s, "\0"s, "\0\0\0\0x"s, "\0x"s},
+      {"a\0b"s, "a", "a\0ba\0c"s, "aa\0c"s},
       // No cut at 255 characters: the host's limits hold.
       {"x", "yyy", std::string(100, 'x'), std::string(300, 'y')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("find '" + std::string(c.find) + "' by '" + c.replacement + "' in '" + c.source +
-                 "'");
+    SCOPED_TRACE("find '" + c.find + "' by '" + c.replacement + "' in '" + c.source + "'");
     EXPECT_EQ(text::ReplaceEvery(c.find, c.replacement, c.source), c.expected);
   }
 }
 
+TEST(ReplaceEvery, EveryByteIsFoundAndReplaced) {
+  const std::string bytes = EveryByte();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string find = bytes.substr(at, 1);
+    std::string without = bytes;
+    without.erase(at, 1);
+    EXPECT_EQ(text::ReplaceEvery(find, "", bytes), without);
+
+    const std::string next = bytes.substr((at + 1) % bytes.size(), 1);
+    std::string changed = bytes;
+    changed[at] = next[0];
+    EXPECT_EQ(text::ReplaceEvery(find, next, bytes), changed);
+  }
+}
+
 TEST(ReplaceEvery, FindInsideReplacementGivesNoResult) {
   struct Case {
-    const char* find;
-    const char* replacement;
-    const char* source;
+    std::string find;
+    std::string replacement;
+    std::string source;
   };
   const Case cases[] = {
       {"a", "ab", "xyz"},  // also when the source holds no find at all
       {"a", "ab", "banana"}, {"a", "ab", ""},
       {"", "b", "abc"},  // an empty find is found in any other text
       {"ab", "ab", "ab"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("find '" + std::string(c.find) + "' by '" + c.replacement + "'");
+      // The find stands behind a zero byte, or is one.
+      {"a", "\0a"s, "xyz"},
+      {"\0"s, "b\0"s, "xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("find '" + c.find + "' by '" + c.replacement + "' in '" + c.source + "'");
     EXPECT_EQ(text::ReplaceEvery(c.find, c.replacement, c.source), std::nullopt);
   }
 }
 
+TEST(ReplaceEvery, EveryByteInsideItsReplacementGivesNoResult) {
+  const std::string bytes = EveryByte();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string find = bytes.substr(at, 1);
+    EXPECT_EQ(text::ReplaceEvery(find, find + find, "abc"), std::nullopt);
+    EXPECT_EQ(text::ReplaceEvery(find, bytes, ""), std::nullopt);
+  }
+}
+
 TEST(TailOf, LastCharacters) {
   struct Case {
-    const char* source;
+    std::string source;
     int n;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"ABC", 1, "C"}, {"ABC", 2, "BC"}, {"ABC", 3, "ABC"}, {"ABC", 5, "ABC"},
       {"ABC", 0, ""},  {"ABC", -1, ""},  {"", 1, ""},       {"", 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.n));
+      // A zero byte counts as one character.
+      {"A\0BC"s, 2, "BC"},       {"A\0BC"s, 3, "\0BC"s},
+      {"A\0BC"s, 4, "A\0BC"s},   {"AB\0"s, 1, "\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " " + std::to_string(c.n));
     EXPECT_EQ(text::TailOf(c.source, c.n), c.expected);
+  }
+}
+
+TEST(TailOf, EveryLengthOfATextOfEveryByte) {
+  const std::string bytes = EveryByte();
+  for (int n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(text::TailOf(bytes, n), bytes.substr(bytes.size() - static_cast<std::size_t>(n)));
   }
 }
 
@@ -126,6 +184,16 @@
   }
 }
 
+TEST(Upcase, EveryByteButTheSmallLettersStays) {
+  const std::string bytes = EveryByte();
+  std::string expected = bytes;
+  expected.replace(expected.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(text::Upcased(bytes), expected);
+  std::string inPlace = bytes;
+  text::UpcaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, expected);
+}
+
 TEST(Upcase, UpcasedLeavesItsInputAlone) {
   const std::string name = "news.pcb";
   EXPECT_EQ(text::Upcased(name), "NEWS.PCB");
